When the operator changes the search or work folder and the new folders have a folder problem too, `ProblemMemory::take` should bring the report to the front again. Today, if the very next pass gives the same reason for the new folders, `take` answers `Attention::Quiet`. An operator who has closed the report may then never learn that the correction did not help. A folder problem not yet shown for the current folders should always raise the report, whatever its reason. Repeats for unchanged folders should stay dropped, and other problems should be judged as they are now.

`take` has two memories that bear on a folder problem, and they disagree. `m_folderProblemShownFor` holds the pair of folders for which a folder problem was last shown, and it decides whether `Step::Folders` failures are dropped from the report. `m_previousProblems` holds the identity strings of the previous pass's problems, and it decides between `Quiet` and `Raise`. A folder problem that survives the first check still goes through the second.

The second check knows nothing about the folders. The identity of a `Folders` failure is made from its step, pattern, file and reason, so two different folder pairs with the same reason give the same string. The reason probably doesn't name the folders when a text is simply empty, and nothing in `take` requires it to. `m_previousProblems.contains(problems)` is then true for a problem that the first check has just recognised as not yet shown.

Take a pass with both folder texts empty and one folder failure whose reason is "No search folder is given". `m_folderProblemShownFor` is empty, so the failure stays, its identity is not in `m_previousProblems`, and the answer is `Raise`. The operator fills in only the work folder, "/data/work", and the next pass fails for the same reason. The pair is now ("", "/data/work"), so the failure stays in the report, but its identity is in `m_previousProblems` and the answer is `Quiet`. `Quiet` only updates a report that is already open, so an operator who closed it gets no sign that the problem remains.

The result also depends on timing, which confirms that this is an accident of the two checks. If one more pass runs with both texts empty before the operator makes the change, that pass drops the repeated failure and stores an empty `m_previousProblems`. The later pass for ("", "/data/work") then answers `Raise`. The same correction by the operator should not be treated differently because of how many passes came before it.

I want one memory to judge folder problems, and the folder pair is the right one, because the class promises to show them once for the folders that cause them and again after the folders change. So I compute `folderNews` once, as a folder problem being present while `m_folderProblemShownFor` differs from the current pair. That value decides whether the failures are kept, and it also goes directly into the choice of attention. In the example, the second pass has `folderNews` true and answers `Raise`, while a third pass with ("", "/data/work") drops the failure and answers `None` if nothing else failed.

An alternative is to put the two folder texts into the identity of a `Folders` failure. That would fix the example, but `identity` would need arguments that only `take` has, although `takeEnds` calls it too, and two memories would still track the same fact. Clearing `m_previousProblems` when the folders change would be worse: an unrelated problem that persists would raise the report again, and that would change how other problems are judged.

Folder failures therefore have to stay out of `problems`, or their identities would keep going into `m_previousProblems` without serving any purpose. This affects the test for whether there is anything to show: with a new folder problem alone, both `problems` and `endProblems` are now empty. Testing whether `decision.report.failures` is empty covers this, because repeated folder failures have already been removed from that list and every other failure in it belongs to one of the two sets. Without a folder problem the condition gives the same answer as before, and the choice still rests on `m_previousProblems` and `endNews`.

A repeated folder problem alongside a program failure works as it does now: the folder failure is dropped, and the end way alone decides between `Quiet` and `Raise`. A folder problem that goes away still resets `m_folderProblemShownFor`, so its return is news even for the same folders. The predicate for `Step::Folders` is now needed in three places, so I give it a name in place of the two lambdas. The comment at the top of the file says that all problems are compared by identity, so it has to change too. The signature of `take` stays as it is, and the session that passes its search and work folder settings needs no change.

A test should pin the direct sequence: a folder failure for one pair, followed immediately by the same failure with the same reason for another pair, expecting `Raise` both times and the failure present in both reports. Repeating the second pair should then give `None` and a report without the failure. A further case should combine a new folder problem with a problem already known from the previous pass and expect `Raise`, since the known problem must not quiet the new one.

@@ -1,13 +1,22 @@
 /*
  * Sorts each pass's problems into news and repeats, so the operator is not pressed by the same
- * problem every minute. take drops folder problems already shown for the same folders, then raises
- * only when a problem was absent from the previous pass or a program-end way is unknown. takeEnds
- * judges program ends between passes and gathers them. The next take folds those gathered ends
- * into the set it keeps. Problems are compared by an identity string, not by their counts.
+ * problem every minute. take drops folder problems already shown for the same folders and raises
+ * those not yet shown for them, whatever their reason. Other problems raise only when one was
+ * absent from the previous pass or a program-end way is unknown. takeEnds judges program ends
+ * between passes and gathers them. The next take folds those gathered ends into the set it keeps.
+ * Problems other than take's folder problems are compared by an identity string, not by their
+ * counts.
  */
 #include "engine/problemmemory.h"
 
 namespace {
+
+// Whether the failure is about the folder texts. take judges these by the folders they were shown
+// for, not by identity: the same reason may be given for other folders.
+bool isFolderProblem(const PassFailure &failure)
+{
+    return failure.step == PassFailure::Step::Folders;
+}
 
 // One problem, apart from counts that change from pass to pass. A program's failure is its
 // rule's, the same for every file it fails on the same way.
@@ -28,31 +37,36 @@
 {
     Decision decision{Attention::None, report};
     const auto folders = std::make_pair(searchFolder, workFolder);
-    const bool folderProblem = std::any_of(report.failures.begin(), report.failures.end(),
-                                           [](const PassFailure &f) { return f.step == PassFailure::Step::Folders; });
+    const bool folderProblem = std::any_of(report.failures.begin(), report.failures.end(), isFolderProblem);
+    const bool folderNews = folderProblem && m_folderProblemShownFor != folders;
     if (!folderProblem) {
         m_folderProblemShownFor.reset(); // a problem that went away and comes back is news again
-    } else if (m_folderProblemShownFor == folders) {
-        // Removed before identities are taken, so a report with only repeated folder problems gets
-        // Attention::None.
-        decision.report.failures.removeIf([](const PassFailure &f) { return f.step == PassFailure::Step::Folders; });
+    } else if (folderNews) {
+        m_folderProblemShownFor = folders;
     } else {
-        m_folderProblemShownFor = folders;
+        // Removed before the attention is chosen, so a report with only repeated folder problems
+        // gets Attention::None.
+        decision.report.failures.removeIf(isFolderProblem);
     }
 
     QSet<QString> problems;
     QSet<QString> endProblems;
     for (const PassFailure &failure : decision.report.failures) {
+        if (isFolderProblem(failure)) {
+            continue; // folderNews has judged it
+        }
         (failure.step == PassFailure::Step::Program ? endProblems : problems).insert(identity(failure));
     }
     const QSet<QString> endsKnown = m_endProblemsBefore + m_endProblemsSince;
     // QSet::contains takes a whole set: an empty endProblems is always contained, so it is never
     // news.
     const bool endNews = !endsKnown.contains(endProblems);
-    if (!problems.isEmpty() || !endProblems.isEmpty()) {
-        // Example: previous {A}, now {A} → Quiet; now {A,B} → Raise.
-        decision.attention = m_previousProblems.contains(problems) && !endNews ? Attention::Quiet : Attention::Raise;
+    // Example: previous {A}, now {A} → Quiet; now {A,B} → Raise.
+    const bool news = folderNews || endNews || !m_previousProblems.contains(problems);
+    if (!decision.report.failures.isEmpty()) {
+        decision.attention = news ? Attention::Raise : Attention::Quiet;
     }
+    // Without the folder problems: m_folderProblemShownFor alone remembers those.
     m_previousProblems = problems;
     // An end way stays known through the next interval and pass, then drops out unless met again.
     m_endProblemsBefore = m_endProblemsSince + endProblems;
